The name change can stop without the log saying why. An open or close request that is held back leaves no trace, and a request that does go out is not recorded either. A refused open does not show what the server answered. A change answer that is too short is dropped silently, and an answer that gives the player no message looks like any other result. Please have the log explain these cases with the values that decided them, so a stuck or refused session can be understood afterwards. Packets, player messages and window behaviour must stay as they are.

SendOpenClose has three early exits. It returns when m_bNpcTalkPending is set, when openSlot does not fit the kind of request, and when the map is a closed one. The first two leave no trace at all, and the third only posts text 40 to the player. From outside, all three look like a click that did nothing, although the causes differ: a talk answer that has not come, a session that is already running or already over, or a map rule.

The answers have the same weakness. A refused open posts a text only if NameOpenResultText finds one, and then calls Show(0, 0), so an unlisted result closes without a word. OnChangeAnswer returns at once when length is below 10, before its existing result line. That path also skips the close request at the end of the function, so the session stays open with nothing to explain it.

In SendOpenClose I put one line at each exit instead of a single line at the top. A line at the top would show that a request was attempted, but not which condition stopped it. Each line names the request as open or close and gives the value that decided it. For the map check I store CurrentMap() in a local, so that the number in the log is the one that was tested. The conditions keep their order, and Line(40) is still posted.

Requests that pass the checks need a line as well, because otherwise an answer in the log has no question to belong to. For an open I log after the -2, -2 pair has been replaced by itemSlot and itemList, since the raw arguments would say nothing about the item. If no item has been recorded, that line shows slot -1, which is worth seeing because -1 also means that no session is running. For a close I log before the four slots are reset, as openSlot would always read -1 afterwards.

With openSlot at 3, SendOpenClose(1, 3, 1) returns silently at present, provided no talk is pending. With the new lines it still returns without sending, but the log reads "name change open not sent : openSlot is 3". With no session, no pending talk and map 9001, which is one of the closed maps, the player gets text 40 as before and the log adds "name change open not sent : closed map 9001".

In OnTalkAnswer I log the refusal before Show(0, 0), because that call ends the session and the slot should still be readable. The line holds the slot, the result, the text number and the packet length. The length matters because a result of 0 probably also stands for an answer too short to carry one. I log only in the open branch: talk answers probably also arrive for ordinary NPC conversations, and a line for each of those would bury the useful ones.

In OnChangeAnswer, an answer of 8 bytes vanishes today, while the new line gives "name change answer too short : length 8". For longer answers I leave the existing result line alone and add a final else to the chain. The last condition excludes results 1 and -11, so if the earlier branches do not take them, they fall through without a message. A result with text 0 does the same. The else catches these cases together, so I do not have to repeat the length tests of the other branches. Results that post a message do not reach it, and the close request still follows in every case.

The tests should pin down that behaviour is unchanged: a second open sends no packet, a closed map posts text 40, a refused open leaves both frames hidden, and a change answer below 10 bytes sends no close. Whether the log output can be captured in a test still has to be checked. If it can, the most useful checks are the slot in the close line, which must not be -1, and the slot in the refusal line, because both depend on logging before the state is cleared.

@@ -163,14 +163,22 @@
 // Sends the open (47) or close (48) command. It only asks: the frames change when OnTalkAnswer
 // gets the reply. For a close, slot and list are not used.
 void InterNameChange::SendOpenClose(int open, int slot, int list) {
-    if (manager && manager->m_bNpcTalkPending)
-        return;
+    // A request held back below sends no packet, so each exit logs the value that stopped it.
+    const char* const request = open ? "open" : "close";
+    if (manager && manager->m_bNpcTalkPending) {
+        LogLine("name change %s not sent : talk answer pending", request);
+        return;
+    }
     // An open needs openSlot to be -1 and a close needs it to be set, so repeated clicks send one
     // request.
-    if (open ? openSlot != -1 : openSlot == -1)
-        return;
+    if (open ? openSlot != -1 : openSlot == -1) {
+        LogLine("name change %s not sent : openSlot is %d", request, openSlot);
+        return;
+    }
     // Tested before the slots change, so a refusal here leaves the session as it was.
-    if (ClosedMap(CurrentMap())) {
+    const int map = CurrentMap();
+    if (ClosedMap(map)) {
+        LogLine("name change %s not sent : closed map %d", request, map);
         Line(40);
         return;
     }
@@ -182,7 +190,11 @@
             openSlot = itemSlot;
             openList = itemList;
         }
+        // Logs the slot after the replacement; -1 means that no item had been recorded.
+        LogLine("name change open request : slot %d list %d", openSlot, openList);
     } else {
+        // Logged before the reset, which loses the slot.
+        LogLine("name change close request : slot %d", openSlot);
         openSlot = openList = itemSlot = itemList = -1;
     }
     // Six header bytes and a body of 24, the length in p[4]. Opcode and command both fit in one
@@ -331,7 +343,12 @@
             Show(1, 0);
             return;
         }
-        if (const int text = NameOpenResultText(result))
+        const int text = NameOpenResultText(result);
+        // Logged before Show resets openSlot. With text 0 the player sees no line, and the length
+        // tells a result of 0 from an answer too short to hold one.
+        LogLine("name change open refused : slot %d result %d text %d length %d", openSlot, result,
+                text, length);
+        if (text)
             Line(text);
         Show(0, 0);
     } else if (command == kNameChangeClose) {
@@ -355,8 +372,11 @@
 }
 
 void InterNameChange::OnChangeAnswer(const uint8_t* p, int length) {
-    if (length < 10)
-        return;
+    // Without a result no close request follows, so the session stays open.
+    if (length < 10) {
+        LogLine("name change answer too short : length %d", length);
+        return;
+    }
     const int result = static_cast<int32_t>(U32(p, 6));
     const int text = NameChangeResultText(result);
     LogLine("name change result : %d", result);
@@ -382,6 +402,10 @@
         ThreeTexts(134, 135, 136);
     } else if (text > 0 && result != 1 && result != -11) {
         Line(text);
+    } else {
+        // An unlisted result, or a result 1 or -11 whose packet ends before the name or the date.
+        LogLine("name change result without a line : result %d text %d length %d", result, text,
+                length);
     }
     // Ends the session after a refusal too. The frames disappear when the server answers the close
     // and OnTalkAnswer calls Show(0, 0).
